Below the month table in the EV and PV view there is no total. Someone who picks a year sees up to twelve rows and has to add up consumption, grid, PV and the possible wallbox saving by hand, while the key figures do not follow the chosen year. Please show the totals of the months currently in the table directly beneath it whenever there are at least two of them. The totals should follow the chosen year, new data and changed prices. They should also say how many of those months are incomplete or estimated, so that nobody takes them for final figures.

The table of months is the only part of this view that follows the year picker, and it ends without a total. In the constructor, `tabelle_` goes into the column and the explanatory text comes straight after it. In `tabelleAnzeigen`, the months and prices go to `modell_->setzen`, the table gets its height, and the chosen month is selected again. Nothing adds up the rows, so the yearly figure a household wants to compare with its bill has to be worked out by hand.

I could add a totals row to `EVMonateModell`, but I decide against it. The selection is restored by walking through the model's rows and comparing labels, and the height comes from the number of months. A row that is not a month would have to be treated as an exception in both places, and any code that reads the row count as a number of months would be off by one. A line of text under the table leaves the model as it is, and being plain text it can wrap in a narrow pane.

The right place to fill that line is `tabelleAnzeigen`, next to the call that hands months and prices to the model. It receives the same `monate` and the same `preise()`, so the rows and the totals come from one set of values. A changed year, new tables and an edited price should all pass through this method already, so no further connection is needed. The label is created once in the constructor with the object name `MonatsSumme`, and `tabelleAnzeigen` finds it under `inhalt_` by that name. That avoids a new member in the class, and a test can find the label the same way.

For the energy figures I use `EVAuswertung::summe`, which takes a vector of months and returns the total, EV, house, grid, PV, surplus and EV grid share that the columns show. I expect it to add up whatever months it is given without filtering them, but that is worth checking in its implementation. `Summe` has no field for the saving, because the saving depends on prices, so I add up `ersparnis(preise)` over the months. With 30 ct for grid energy and 8 ct for feed-in, two months with 50 and 30 kWh that could be moved give 0.22 × 80, which is 17.60 euros. Today the table shows only the two monthly amounts for them; with the change the line also gives their sum.

The totals are rounded after adding, not before. Two months with 100.4 kWh each probably appear as 100 and 100 in the table, while the total of 200.8 reads 201. This can look like a mistake of one, but it is the more accurate figure, and adding rounded cells would let the error grow over the months.

Some cases need care. With no month or only one there is nothing to add up, so the text is empty and the label is hidden; this also covers a chosen year that has disappeared from the data. If no energy could be moved to the surplus, the saving is left out of the line, since an amount of zero would suggest a result where there is none. If feed-in pays more than grid energy costs, the saving is negative and is shown that way, because the monthly values follow the same formula.

The total must not look more certain than its rows. `kursiv` already decides whether a month is incomplete or estimated, so I count the months for which it is true and add that number at the end of the line. With three such months among twelve, the line ends with "davon 3 noch nicht vollständig oder geschätzt". When there are none, this part is missing.

A test should load two years of months, find `MonatsSumme`, and check that its text changes with `jahrSetzen` and starts with the number of rows in the table. It should also check that a changed price alters the saving, and that the label is hidden for a year without months. The comment at the top says that a change of year only refills the month table, so it has to mention the totals as well.

@@ -3,7 +3,8 @@
  * assumption fields, two charts and a table of months. berechnen makes one Stand from the tables,
  * the charges and the assumptions, and anzeigen fills the widgets from it. Changed tables, an
  * edited assumption and the charges read from the folder in the background lead to neuBerechnen,
- * which replaces the Stand and refills the widgets; a change of year only refills the month table.
+ * which replaces the Stand and refills the widgets; a change of year only refills the month table
+ * and the totals below it.
  * Without a usable meter table at construction the view shows the no-data widget and builds
  * nothing else.
  */
@@ -183,6 +184,36 @@
 }
 
 bool kursiv(const EVMonat& m) { return !m.vollstaendig() || m.geschaetzt; }
+
+// The totals of the months in the table, in the order of its columns; empty for fewer than two
+// months, where there is nothing to add up. They are rounded after adding, so they can differ a
+// little from the sum of the rounded cells.
+QString summenText(const std::vector<EVMonat>& monate, const EVPreise& preise) {
+    if (monate.size() < 2) return {};
+    const auto s = EVAuswertung::summe(monate);
+    const std::array<std::pair<const char*, double>, 7> spalten = {{
+        {"Gesamt", s.gesamt},
+        {"EV", s.ev},
+        {"Haus", s.haus},
+        {"Netz", s.netz},
+        {"PV", s.pv},
+        {"Überschuss", s.ueberschuss},
+        {"EV aus Netz", s.evNetz},
+    }};
+    QStringList teile;
+    for (const auto& [titel, wert] : spalten)
+        teile << QString::fromUtf8(titel) + QLatin1Char(' ') + kwh(wert) + QStringLiteral(" kWh");
+    // Without energy that could be moved there is no saving to name.
+    if (s.verschiebbar > 0) {
+        double ersparnis = 0;
+        for (const EVMonat& m : monate) ersparnis += m.ersparnis(preise);
+        teile << QStringLiteral("Ersparnis mit PV-Wallbox ") + euro(ersparnis);
+    }
+    QString t = QStringLiteral("Summe aus %1 Monaten: ").arg(monate.size()) + teile.join(QStringLiteral(", "));
+    const auto offen = std::count_if(monate.begin(), monate.end(), kursiv);
+    if (offen > 0) t += QStringLiteral("; davon %1 noch nicht vollständig oder geschätzt").arg(offen);
+    return t;
+}
 
 Diagramm* diagrammAnsicht(QWidget* eltern, Achsenart x) {
     auto* v = new Diagramm(eltern);
@@ -494,6 +525,12 @@
     tabelle_->setAlternatingRowColors(true);
     spalte->addWidget(tabelle_);
 
+    // Filled by tabelleAnzeigen, which finds it by its name.
+    auto* monatsSumme = text({}, inhalt_);
+    monatsSumme->setObjectName("MonatsSumme");
+    monatsSumme->setWordWrap(true);
+    spalte->addWidget(monatsSumme);
+
     auto* erklaerung = text(
         QStringLiteral("So wird gerechnet: Aus der PV gedeckt = Gesamt − Netz, Überschuss = PV − aus der PV gedeckt (wird "
                        "eingespeist). Die Autos laden im Schnitt wie das Haus; ihr Netzanteil = EV × Netz ÷ Gesamt. Eine "
@@ -694,6 +731,12 @@
                                  : QString();
     modell_->setzen(monate, preise());
     tabelle_->setFixedHeight(tabellenHoehe(n, tabelle_->horizontalHeader()->height()));
+    // The totals come from the same months and prices as the rows above them.
+    if (auto* monatsSumme = inhalt_->findChild<QLabel*>(QStringLiteral("MonatsSumme"))) {
+        const QString summen = summenText(monate, preise());
+        monatsSumme->setText(summen);
+        monatsSumme->setVisible(!summen.isEmpty());
+    }
     if (gewaehlt.isEmpty()) return;
     // If the month is no longer shown, no row matches and nothing is selected.
     for (int r = 0; r < modell_->rowCount(); ++r)
